The quick report promises that its rows, totals, export and printout all describe the items of its last refresh, and that it opens on the current month. The tests check list, export and print mostly for December, on entries made before the screen opens. Please cover entries saved while the report is open, before and after its next refresh, and an account that stores another date scope. Also cover export and print for the previous month, and an amount column that follows the listed amounts. Existing checks must stay as strict as they are.

The quick report screen has one central rule: it computes the summary when the view loads and when the bar changes, never on the store's notifications. The rows, the export and the printout then all read the items of that last refresh. A user depends on this, because a file or a page that disagrees with the list on screen is worse than one that is slightly out of date.

The present tests approach this rule without pinning it. The export test compares the file with the items listed after `open()`, and the print test looks for December's texts on one page. If the export or the print action asked the store again instead of using the listed items, both tests would still pass, since nothing in the store changes between opening the report and running the action.

The case that separates the two behaviours is an entry saved while the report is open. I take "Groceries" with -45.75 on 8 December. Until the next refresh the list has to stay at Cash $70.00 and Rent -$20.50, the file has to hold exactly those two items, and the page must not mention Groceries.

After the bar reports a change, the same entry has to appear everywhere at once. The list gets Groceries -$45.75 between Cash and Rent. Withdrawals go from -$50.50 to -$96.25, the balance goes from $49.50 to $3.75, and the file gets a line with -45.75. Checking both sides matters: the first half alone would pass for a screen that never refreshes, and the second half alone would pass for one that refreshes too eagerly.

I trigger that refresh with `viewBarDidChange()`, the public method the bar's change action leads to. Switching the bar to `NoDates` and back to a month would also work, but it would make the test depend on which date the bar keeps while it shows no dates. That is the bar's business and not this screen's.

The second gap is the starting period. The account has a stored `viewScope`, which belongs to the register, and the report is meant to ignore it and leave it alone. I store `CurrentYear` before opening. If the report used that scope, November's -99 would join the Rent item and the row would read -$119.50 instead of -$20.50, so the expected December rows do tell the two behaviours apart.

In the same test I move the bar to November and then to `AllDates`, where Rent does read -$119.50. Afterwards the account must still answer `CurrentYear`. This also covers a period longer than a month, at the cost of one more expectation.

The third gap is that export and print are checked for December and for an empty list, but not for another month that has items. After a click on the previous button the file has to hold Rent with -99, and the page has to say "Report from Nov 1, 2026 to Nov 30, 2026" with a balance of -$99.00. I also check that Cash and its $70.00 are absent, so that a page which simply added November to December would fail.

The last gap is the amount column. It is meant to be measured again at every refresh, while the existing layout test measures it after theme changes. I open the report with its ordinary amounts, add -109572.36 and refresh; the column has to grow and each row has to use the new width. Going back to November leaves only -$99.00, so the column has to shrink again.

For that width I compare larger and smaller only and fix no pixel counts, because glyph widths depend on the font installed. I also don't demand that November's width equals the first December width. That probably holds, since both are decided by an amount of the same shape, but it would tie the test to the measuring method.

These cases repeat steps that are currently spelled out in place: the click on the previous button, the scripted save dialog followed by the export action, and the print into a temporary folder followed by the page search. I put each of them into the fixture and let the existing tests use them too. Without that, every new case would carry a copy of the print service set-up.

The walk over the list also exists twice, once in `rows()` and once in the free function `cells`, which differ only in what they keep from each cell. I make the walk a fixture member that returns the cells, and let `rows()` read the texts from it. For a December list it still gives "Cash $70.00" and "Rent -$20.50", and cells of another type are still skipped.

The print test needs some care, because it uses one service for both the real print and the "Nothing to print." case and expects the number of files to stay at 1. With the first print inside the fixture, the empty case gets a service of its own and expects 0 files. That is just as strict: the first print still has to write exactly one file with one page, and the empty one still has to write none and show its message.

In the export test the pass that writes twice, the header-only file and the missing folder keep their expectations; only the way the action is started is shared. The save path is an optional text, matching what the headless dialogs accept as an answer, so I include `<optional>` for it. Nothing outside the tests has to change, because every new expectation follows from rules the screen already states.

@@ -3,6 +3,7 @@
 #include "screens/reports/PWKQuickReportViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/canvas/Printing.h"
@@ -57,15 +58,23 @@
         view->Attach(window);
         return shown;
     }
-    // Each row as the list shows it: description and amount.
-    std::vector<std::string> rows() {
-        std::vector<std::string> result;
+    // The rows of the list as cells, in order.
+    std::vector<std::shared_ptr<PWKQuickSummaryRowView>> cells() {
+        std::vector<std::shared_ptr<PWKQuickSummaryRowView>> result;
         // Asks the controller, as the list's data source, for the row count and builds each cell
         // as the list would. Cells of another type are skipped.
         for (int64_t row = 0; row < shown->listViewNumberOfRowsInSection(*shown->mainList, 0); ++row) {
             auto cell = std::dynamic_pointer_cast<PWKQuickSummaryRowView>(
                 shown->mainList->cellForRowAtIndexPath(VL2IndexPath::indexPathWithValues({0, row})));
-            if (cell) result.push_back(cell->LabelView->Text() + " " + cell->DetailView->Text());
+            if (cell) result.push_back(cell);
+        }
+        return result;
+    }
+    // Each row as the list shows it: description and amount.
+    std::vector<std::string> rows() {
+        std::vector<std::string> result;
+        for (const auto& cell : cells()) {
+            result.push_back(cell->LabelView->Text() + " " + cell->DetailView->Text());
         }
         return result;
     }
@@ -74,6 +83,36 @@
                 shown->visibleItemBalanceLabel->Text()};
     }
     platform::HeadlessDialogs& dialogs() { return desktop.headlessDialogs(); }
+
+    // A click on the bar's previous button: from December to November.
+    void showPreviousPeriod() {
+        shown->viewBar->previousButton->eventHandlerTable()->triggerEventHandler(VL2ButtonView::ActionEvent,
+                                                                                 shown->viewBar->previousButton);
+    }
+    // Runs the export action with path as the save dialog's answer.
+    void exportTo(const std::optional<std::string>& path) {
+        dialogs().answerSaveFile(path);
+        shown->performMethod("exportTabSeparated", {Variant()});
+    }
+    // Runs the print action and expects one page that holds each text of present and none of absent.
+    void expectPrinted(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+        testsupport::TempDir printed;
+        // Prints to PDF files in a temp folder. ScopedPrintService makes it the service in use for
+        // this call only.
+        auto service = std::make_shared<platform::PdfPrintService>(printed.path());
+        testsupport::ScopedPrintService current{service};
+        shown->performMethod("print", {Variant()});
+        ASSERT_EQ(service->writtenFiles().size(), 1u);
+        // The text of each page of the one PDF written.
+        const auto pages = testsupport::pageTexts(service->writtenFiles()[0]);
+        ASSERT_EQ(pages.size(), 1u);
+        for (const auto& text : present) {
+            EXPECT_NE(pages[0].find(text), std::string::npos) << text << " on:\n" << pages[0];
+        }
+        for (const auto& text : absent) {
+            EXPECT_EQ(pages[0].find(text), std::string::npos) << text << " on:\n" << pages[0];
+        }
+    }
 
     // Declared before the store so the clock is fixed when the constructor dates the transactions,
     // and the month scope lands on December 2026.
@@ -92,9 +131,7 @@
     // The list does not select rows.
     EXPECT_EQ(shown->mainList->selectionStyle, VL2ListView::NoSelection);
 
-    // A click on the previous button: November.
-    shown->viewBar->previousButton->eventHandlerTable()->triggerEventHandler(VL2ButtonView::ActionEvent,
-                                                                             shown->viewBar->previousButton);
+    showPreviousPeriod();
     // November holds only the -99 Rent.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Rent -$99.00"}));
     shown->viewBar->setViewScope(Storage::Account::NoDates);
@@ -108,16 +145,44 @@
     }
 }
 
-// The rows of the list as cells, in order.
-std::vector<std::shared_ptr<PWKQuickSummaryRowView>> cells(PWKQuickReportViewController& shown) {
-    std::vector<std::shared_ptr<PWKQuickSummaryRowView>> result;
-    // The same walk as rows, but it keeps the cells so their frames can be read.
-    for (int64_t row = 0; row < shown.listViewNumberOfRowsInSection(*shown.mainList, 0); ++row) {
-        auto cell = std::dynamic_pointer_cast<PWKQuickSummaryRowView>(
-            shown.mainList->cellForRowAtIndexPath(VL2IndexPath::indexPathWithValues({0, row})));
-        if (cell) result.push_back(cell);
-    }
-    return result;
+// The scope an account stores is the register's: the report starts on the month and leaves that scope alone.
+TEST_F(QuickReportScreenTest, StartsOnTheMonthWhateverScopeTheAccountStores) {
+    // Used by the report, the year would add November's -99 to the Rent item.
+    checking->setViewScope(Storage::Account::CurrentYear);
+    store.context->save();
+    open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Cash $70.00", "Rent -$20.50"}));
+
+    showPreviousPeriod();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Rent -$99.00"}));
+    shown->viewBar->setViewScope(Storage::Account::AllDates);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Cash $70.00", "Rent -$119.50"}));
+    EXPECT_EQ(checking->viewScope(), Storage::Account::CurrentYear);
+}
+
+// The list, the totals, the export and the print all read the items of the last refresh.
+TEST_F(QuickReportScreenTest, EntriesSavedMeanwhileShowAfterTheNextRefresh) {
+    const auto path = dir.path() / "out.txt";
+    open();
+    store.enter(checking, Date(2026, 12, 8, 12), "-45.75", "", "Groceries");
+    store.context->save();
+    // Saving alone refreshes nothing.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Cash $70.00", "Rent -$20.50"}));
+    EXPECT_EQ(totals(), (std::vector<std::string>{"Total Deposits: $100.00", "Total Withdrawals: -$50.50",
+                                                  "Total Balance: $49.50"}));
+    exportTo(path.string());
+    EXPECT_EQ(platform::files::readBytes(path), "Description\tAmount\nCash\t70.00\nRent\t-20.5\n");
+    expectPrinted({"Cash", "Rent", "Report Balance: $49.50"}, {"Groceries"});
+
+    // The bar's change brings the new entry everywhere.
+    shown->viewBarDidChange();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Cash $70.00", "Groceries -$45.75", "Rent -$20.50"}));
+    EXPECT_EQ(totals(), (std::vector<std::string>{"Total Deposits: $100.00", "Total Withdrawals: -$96.25",
+                                                  "Total Balance: $3.75"}));
+    exportTo(path.string());
+    EXPECT_EQ(platform::files::readBytes(path),
+              "Description\tAmount\nCash\t70.00\nGroceries\t-45.75\nRent\t-20.5\n");
+    expectPrinted({"Groceries", "-$45.75", "Report Balance: $3.75"});
 }
 
 // The width of a text as the view draws it now.
@@ -160,7 +225,7 @@
         // are measured.
         theme->OffsetFontSize(offset);
         Vorlen2Theme::VL2Theme_ChangeTheme(theme);
-        const auto shownCells = cells(*shown);
+        const auto shownCells = cells();
         ASSERT_EQ(shownCells.size(), 4u);
         int64_t widest = 0;
         for (const auto& cell : shownCells) {
@@ -218,14 +283,35 @@
     }
 }
 
+// Each refresh measures the amount column for the amounts it lists, and the rows take the new width.
+TEST_F(QuickReportScreenTest, TheAmountColumnFollowsTheListedAmounts) {
+    open();
+    auto expectRowsInColumn = [&] {
+        for (const auto& cell : cells()) {
+            EXPECT_EQ(cell->AmountView->Frame().Width, shown->amountColumnWidth) << cell->AmountView->Text();
+        }
+    };
+    const int64_t ordinary = shown->amountColumnWidth;
+    expectRowsInColumn();
+
+    store.enter(checking, Date(2026, 12, 6, 12), "-109572.36", "", "Builders");
+    store.context->save();
+    shown->viewBarDidChange();
+    const int64_t wide = shown->amountColumnWidth;
+    EXPECT_GT(wide, ordinary);
+    expectRowsInColumn();
+
+    // November lists only -$99.00, so the column gives the room back.
+    showPreviousPeriod();
+    EXPECT_LT(shown->amountColumnWidth, wide);
+    expectRowsInColumn();
+}
+
 // The file holds exactly the listed items; a second export replaces the first.
 TEST_F(QuickReportScreenTest, ExportWritesTheListedItems) {
     open();
     const auto path = dir.path() / "out.txt";
-    for (int pass = 0; pass < 2; ++pass) {
-        dialogs().answerSaveFile(path.string());
-        shown->performMethod("exportTabSeparated", {Variant()});
-    }
+    for (int pass = 0; pass < 2; ++pass) exportTo(path.string());
     // Only the second export's bytes remain. Amounts are written as plain numbers, 70.00 and
     // -20.5, not as the list's currency texts.
     EXPECT_EQ(platform::files::readBytes(path), "Description\tAmount\nCash\t70.00\nRent\t-20.5\n");
@@ -237,12 +323,10 @@
     // No items: the header alone. A folder that does not exist: the message and no file.
     shown->viewBar->setViewScope(Storage::Account::NoDates);
     // The same path again, so the header-only export replaces the earlier file.
-    dialogs().answerSaveFile(path.string());
-    shown->performMethod("exportTabSeparated", {Variant()});
+    exportTo(path.string());
     EXPECT_EQ(platform::files::readBytes(path), "Description\tAmount\n");
     const auto nowhere = dir.path() / "missing" / "out.txt";
-    dialogs().answerSaveFile(nowhere.string());
-    shown->performMethod("exportTabSeparated", {Variant()});
+    exportTo(nowhere.string());
     // The missing folder is not created, and the export reports the failure once.
     EXPECT_EQ(dialogs().messageBoxTexts(), std::vector<std::string>{"Couldn't create file."});
     EXPECT_FALSE(std::filesystem::exists(nowhere));
@@ -286,26 +370,30 @@
 }
 
 TEST_F(QuickReportScreenTest, PrintPrintsTheListedItems) {
+    open();
+    expectPrinted({"Quick Report - Checking", "Report from Dec 1, 2026 to Dec 31, 2026", "Report Balance: $49.50",
+                   "Cash", "3", "$70.00", "Rent", "-$20.50"});
+
+    // A service of its own for the empty list, so any file it writes is counted.
     testsupport::TempDir printed;
-    // Prints to PDF files in a temp folder. ScopedPrintService makes it the service in use for
-    // this test only.
     auto service = std::make_shared<platform::PdfPrintService>(printed.path());
     testsupport::ScopedPrintService current{service};
-
-    open()->performMethod("print", {Variant()});
-    ASSERT_EQ(service->writtenFiles().size(), 1u);
-    // The text of each page of the one PDF written.
-    const auto pages = testsupport::pageTexts(service->writtenFiles()[0]);
-    ASSERT_EQ(pages.size(), 1u);
-    for (const char* text : {"Quick Report - Checking", "Report from Dec 1, 2026 to Dec 31, 2026",
-                             "Report Balance: $49.50", "Cash", "3", "$70.00", "Rent", "-$20.50"}) {
-        EXPECT_NE(pages[0].find(text), std::string::npos) << text << " on:\n" << pages[0];
-    }
     shown->viewBar->setViewScope(Storage::Account::NoDates);
     shown->performMethod("print", {Variant()});
-    // With nothing listed, print only shows a message and writes no second file.
+    // With nothing listed, print only shows a message and writes no file.
     EXPECT_EQ(dialogs().messageBoxTexts(), std::vector<std::string>{"Nothing to print."});
-    EXPECT_EQ(service->writtenFiles().size(), 1u);
+    EXPECT_EQ(service->writtenFiles().size(), 0u);
+}
+
+// Both actions take the period the bar shows, not the month the report opened on.
+TEST_F(QuickReportScreenTest, ExportAndPrintFollowTheBar) {
+    open();
+    showPreviousPeriod();
+    const auto path = dir.path() / "november.txt";
+    exportTo(path.string());
+    EXPECT_EQ(platform::files::readBytes(path), "Description\tAmount\nRent\t-99\n");
+    expectPrinted({"Report from Nov 1, 2026 to Nov 30, 2026", "Report Balance: -$99.00", "Rent"},
+                  {"Cash", "$70.00"});
 }
 
 }  // namespace
